The damaged-lexicon tests cover the word file's hashed bucket well, but the piece file, which has the same layout, has no damage case at all. The skeleton file is damaged only inside its entry, never in its table or by a cut. Truncation is checked at a few sizes only, and no hashed-file case puts another entry before the wanted one. Please put the three hashed files through the same table, record and truncation damage, including damage before the match, and cut the piece list at every length. Everything checked today must stay checked.

WordFileBucket builds a word file that holds only kKataba, damages it in various ways and asks LookupWord for the word each time. Its cases are thorough for one entry, but they are tied to that file: the record position comes from kWordBuckets, the table slot is the literal 4 * 14567, and the loop assigns WordFile. Nothing in that body can be applied to another file without copying it.

The format header says that the word and piece files are both a table of M bucket offsets followed by bucket records, and that the skeleton file has the same table with entries that also carry piece numbers. So three files can suffer the same damage to an offset, a bucket count or an entry length. LookupPaw and LookupWord probably share one private look-up, but a test should not rely on that, because the two could diverge later without any damage test noticing.

The skeleton cases that I can see patch single bytes of the entry: its length byte and its piece count at record + 5. An offset that points past the end, a bucket count of zero and a file cut inside its table are all missing there. These are the first things a reader meets, before it reaches any entry, so I want them covered as well.

The simplest approach would be to copy the word test twice and change the names. That gives three long lists that drift apart as soon as someone adds a case to one of them. Since the damage depends only on the sound image, the bucket, the modulus and the shape of an entry, I turn the body into a function, HashedFileDamage, that returns the damaged images with the expected answer. Each test then only installs the stream and calls its own look-up. A value-parameterised fixture would also work, but the skeleton look-up has a different signature, and a plain list of images suits this file's table style better.

The word test keeps its name and its literal bucket 14567. Computing the bucket with HashWord would be tidier, but the literal also pins the hash: the offset cases only give "not found" if they hit the slot that LookupWord really reads. For the piece and skeleton files I have no such known number, so I take HashPaw and HashSkeleton. If either of them disagreed with the look-up, the damaged offset would land in an unused slot, the entry would still be found and the case would fail.

One of the present patches needs care when it becomes shared. "length past the end" writes 4, which is one more than the three bytes of kKataba. In a skeleton entry, a length of 4 would merely swallow the piece count, which is not the damage the label describes. Writing sound.size() - record - 1 expresses the intention for any file, because one byte for the count and one for the length precede what is left.

With numbers, the word record starts at 4 * 54001 = 216004 and the sound image has 216009 bytes, so the formula gives 4, exactly the value used today. The skeleton record starts at 4 * 5323 = 21292 and takes ten bytes: count, length, three letters, piece count and two 16-bit numbers. The formula gives 9 there, while eight bytes remain after the length byte, so the read has to fail.

Truncation is the second weak point. Today the word image is cut once inside the record, to 216008 bytes, and once inside the table. A reader that mishandled a file ending right after the count byte would pass. Cutting at each size from the start of the record to one byte short of the whole covers 216004 to 216008 for the word file, which includes the old cut, and 21292 to 21301 for the skeleton file. The cut at slot + 2 stays, and so does the empty file.

For the table entry I use four offsets: 0, the file size, 0x7FFFFFFF and 0xFFFFFFFF. Zero is the format's mark for an empty bucket, so the look-up must not read the table as a record. The file size is the first position with no byte behind it. The last value would become -1 in a signed 32-bit variable, and LexiconStream answers false to a seek or read where the bytes are not there, so it has to end as "not found" too.

The present word cases put the wanted entry first, so the walk over a bucket is never tested with damage in front of the match. I build a second image with a count of 2, a one-letter entry, and then the sound entry. Undamaged, it must be found. With the count set back to 1, the match lies outside the counted entries and must not be found. With the first entry's length set to 0, 60 or -128 (the byte 128), the format header says the bucket holds nothing from the damage on, so the answer is false. The foreign entry is passed in, because a skeleton entry needs a piece count after its letter, and zero pieces is a legal count.

For the skeleton file I compare the return value on all shared images and, where the entry is found, its piece numbers 0 and 7. I do not assert there that the caller's entry is untouched on failure. In the case where a sound foreign entry is read and no match follows, the headers make no such promise, and a test should not invent one.

The existing loop over damaged skeleton entries does check that the text stays "x", but it says nothing about the piece numbers. SkeletonEntry::Read promises that the entry is left as it was, which covers both members. I therefore give the untouched entry a piece number 5 and expect it back. I also add a piece count of 127, the largest the format allows, because it passes the range check and only fails when the bytes run out.

The piece list has no hash, so it keeps its own cases. Its image is only 20 bytes, which makes cutting at every size cheap. Today only a cut to 6 bytes is tried, and only for piece 0. Piece 0's record lies in bytes 12 to 15, so with 15 bytes GetPaw(0) must be empty and with 16 it must give kKataba again, while GetPaw(1) must be empty at every cut. Two more offsets for piece 1 complete the table: 0xFFFFFFFF, and the last byte of the file, where the byte read as a length is a letter code above 127 and so negative.

Each expectation follows from the format's stated limits or from a case that already holds for the word file, so the tests should need no change to the engine. Each message names the damage, because with this many images a bare true or false would not show which one failed. The comment at the top of the file should say where the shared cases are, so that the next kind of damage is added once for all three files.

@@ -1,5 +1,6 @@
 // Damaged lexicon files: every look-up ends with "not found" or "" and never
-// reads outside the file.
+// reads outside the file. The word, piece and skeleton files are hashed alike
+// and share the cases of HashedFileDamage; the piece list has its own.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
   return LexiconStream::FromBytes(image.data(), image.size());
 }
 
-TEST(LexiconDamage, WordFileBucket) {
-  const std::string sound = writers::WordFileImage({kKataba});
-  const size_t record = 4 * static_cast<size_t>(kWordBuckets);  // the one record follows the table
-  struct Case {
-    const char* what;
-    std::string image;
-    bool found;
-  };
-  std::vector<Case> cases;
+struct DamagedFile {
+  std::string what;
+  std::string image;
+  bool found;  // whether the sound file's one entry must still be found
+};
+
+// From a sound hashed file with one entry, the damage that every hashed file
+// can suffer: in the bucket's table entry, in its record and by a cut.
+// `other` is a whole entry of another text, to be put before the sound one.
+std::vector<DamagedFile> HashedFileDamage(const std::string& sound, int32_t bucket, int32_t modulus,
+                                          const std::string& other) {
+  const size_t slot = 4 * static_cast<size_t>(bucket);
+  const size_t record = 4 * static_cast<size_t>(modulus);  // the one record follows the table
+  std::vector<DamagedFile> cases;
   cases.push_back({"sound", sound, true});
   auto patched = [&](const char* what, size_t at, char byte) {
     std::string image = sound;
@@ -41,24 +47,58 @@
   patched("length 0", record + 1, 0);
   patched("length 60", record + 1, 60);
   patched("length -128", record + 1, static_cast<char>(0x80));
-  patched("length past the end", record + 1, 4);
-  {
-    std::string image = sound;
-    SetU32(image, 4 * 14567, 0x7FFFFFFF);
-    cases.push_back({"offset past the end", image, false});
-  }
-  cases.push_back({"cut in the entry", sound.substr(0, sound.size() - 1), false});
-  cases.push_back({"cut in the table", sound.substr(0, 4 * 14567 + 2), false});
+  // One more than the bytes that follow the count and the length.
+  patched("length past the end", record + 1, static_cast<char>(sound.size() - record - 1));
+  // An empty bucket, the end of the file, and two offsets far past it.
+  const uint32_t offsets[] = {0, static_cast<uint32_t>(sound.size()), 0x7FFFFFFF, 0xFFFFFFFF};
+  for (uint32_t offset : offsets) {
+    std::string image = sound;
+    SetU32(image, slot, offset);
+    cases.push_back({"offset " + std::to_string(offset), image, false});
+  }
+  for (size_t size = record; size < sound.size(); ++size) {
+    cases.push_back({"cut to " + std::to_string(size) + " bytes", sound.substr(0, size), false});
+  }
+  cases.push_back({"cut in the table", sound.substr(0, slot + 2), false});
   cases.push_back({"empty", std::string(), false});
   {
     std::string image = sound;
     image[record] = 3;  // two more entries that are not there
     cases.push_back({"count past the end, match first", image, true});
   }
-  for (const Case& c : cases) {
+  // The sound entry behind the other one, which the walk has to pass first.
+  const std::string behind = sound.substr(0, record) + '\x02' + other + sound.substr(record + 1);
+  cases.push_back({"match second", behind, true});
+  {
+    std::string image = behind;
+    image[record] = 1;
+    cases.push_back({"match after the counted entries", image, false});
+  }
+  for (int length : {0, 60, 128}) {
+    std::string image = behind;
+    image[record + 1] = static_cast<char>(length);
+    cases.push_back({"length byte " + std::to_string(length) + " before the match", image, false});
+  }
+  return cases;
+}
+
+TEST(LexiconDamage, WordFileBucket) {
+  // The bucket is written out rather than computed, which pins the hash too.
+  const std::string sound = writers::WordFileImage({kKataba});
+  for (const DamagedFile& c : HashedFileDamage(sound, 14567, kWordBuckets, "\x01\xC7")) {
     CLexicon lexicon;
     lexicon.WordFile = Stream(c.image);
     EXPECT_EQ(lexicon.LookupWord(kKataba), c.found) << c.what;
+  }
+}
+
+TEST(LexiconDamage, PawFileBucket) {
+  const std::string sound = writers::PawFileImage({kKataba});
+  const int32_t bucket = CLexicon::HashPaw(kKataba);
+  for (const DamagedFile& c : HashedFileDamage(sound, bucket, kPawBuckets, "\x01\xC7")) {
+    CLexicon lexicon;
+    lexicon.PawFile = Stream(c.image);
+    EXPECT_EQ(lexicon.LookupPaw(kKataba), c.found) << c.what;
   }
 }
 
@@ -75,21 +115,33 @@
   const Case cases[] = {
       {"length 0", record + 1, 0},       {"length 50", record + 1, 50},
       {"length -1", record + 1, '\xFF'}, {"count -1", record + 5, '\xFF'},
-      {"count past the end", record + 5, 3},
+      {"count past the end", record + 5, 3}, {"largest count", record + 5, 127},
   };
   CLexicon lexicon;
   lexicon.SkeletonFile = Stream(sound);
   SkeletonEntry entry;
   ASSERT_TRUE(lexicon.LookupSkeleton(skeleton, entry));
   EXPECT_EQ(entry.Pieces, (std::vector<int16_t>{0, 7}));
+  const int32_t bucket = CLexicon::HashSkeleton(skeleton);
+  const std::string other("\x01\xC7\0", 3);  // one letter, no pieces
+  for (const DamagedFile& c : HashedFileDamage(sound, bucket, kSkeletonBuckets, other)) {
+    lexicon.SkeletonFile = Stream(c.image);
+    SkeletonEntry read;
+    EXPECT_EQ(lexicon.LookupSkeleton(skeleton, read), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(read.Pieces, (std::vector<int16_t>{0, 7})) << c.what;
+    }
+  }
   for (const Case& c : cases) {
     std::string image = sound;
     image[c.at] = c.byte;
     lexicon.SkeletonFile = Stream(image);
     SkeletonEntry untouched;
     untouched.Text = u"x";
+    untouched.Pieces = {5};
     EXPECT_FALSE(lexicon.LookupSkeleton(skeleton, untouched)) << c.what;
     EXPECT_EQ(untouched.Text, u"x") << c.what;
+    EXPECT_EQ(untouched.Pieces, (std::vector<int16_t>{5})) << c.what;
   }
 }
 
@@ -114,6 +166,8 @@
   const Case cases[] = {
       {"offset past the end", 8, 0x7FFFFFFF, false},
       {"offset at the end", 8, static_cast<uint32_t>(sound.size()), false},
+      {"offset at the last byte", 8, static_cast<uint32_t>(sound.size() - 1), false},
+      {"offset -1", 8, 0xFFFFFFFF, false},
       {"length 0", 16, 0, true},
       {"length 50", 16, 50, true},
       {"length -1", 16, 0xFF, true},
@@ -130,8 +184,13 @@
     EXPECT_EQ(lexicon.GetPaw(1), u"") << c.what;
     EXPECT_EQ(lexicon.GetPaw(0), kKataba) << c.what;
   }
-  lexicon.PieceListFile = Stream(sound.substr(0, 6));
-  EXPECT_EQ(lexicon.GetPaw(0), u"");
+  // Cut at every length: piece 0 is readable once its record, bytes 12-15, is
+  // whole; piece 1 ends with the file and never is.
+  for (size_t size = 0; size < sound.size(); ++size) {
+    lexicon.PieceListFile = Stream(sound.substr(0, size));
+    EXPECT_EQ(lexicon.GetPaw(0), size < 16 ? std::u16string() : kKataba) << "cut to " << size;
+    EXPECT_EQ(lexicon.GetPaw(1), u"") << "cut to " << size;
+  }
 }
 
 TEST(LexiconDamage, APieceWithoutARecordLeavesTheOthersReadable) {
